The diagram command accepts --svg, --png and --pdf to save the connection diagram as picture files, but its tests do not exercise these options. A path stored for the wrong format would go unnoticed. Please cover that the options, alone and combined, give the right file for each format, and that a run in which both bands fail with message 106 writes no requested SVG picture.

The command-line test ends by comparing `parsed.options->select` with the row's expected list. For a diagram command line that says nothing about pictures, although `Options` carries `svgFile`, `pngFile` and `pdfFile` for them. `DiagramSession` likewise takes a `PictureFiles` argument that defaults to an empty list, so a session built from the two streams alone exercises no picture handling. Both are documented parts of the command, and I want tests that describe them.

For parsing, I prefer a separate table to extra columns in the existing one. The existing loop also serves autoreg and acl, whose expectations are about `select`, and three more fields would mean nothing for those rows. The new table holds the arguments and the three expected paths. A row has to parse before its options are read, so I use `ASSERT_TRUE` and print `parsed.error` when it does not. I compare the paths through `string()`, which keeps the table plain text and any failure output readable.

Take `diagram --png /tmp/D.png`. If the parser stored that path in `svgFile`, a comparison of `select` alone would still pass, because the command line selects nothing. With the new checks `svgFile` must be empty, `pngFile` must be `/tmp/D.png` and `pdfFile` must be empty, so the mix-up fails twice. The row with all three options gives them in the order pdf, svg, png, which differs from the order of the fields, so an assignment by position would show up as well. The row with a bare `diagram` fixes the default: no picture is asked for. I use absolute paths with matching extensions, so the rows do not depend on the working directory or on any rule about a mismatched extension.

For the session, I test the failed run rather than a drawn picture. Drawing goes through Qt and probably depends on fonts and on what the build can write, which does not belong in a test driven by hand. A failed run should never reach the drawing code. The test asks for an SVG file and answers both requests with message 106, using a result block whose `ok` is false by default. The outcome must be exit code 1, an empty output stream and no file at the requested path. A session that drew its pictures before looking at the failure would leave a file there and fail the check.

A file left over from an earlier run could make that check fail for the wrong reason, so the test removes the path first; `std::filesystem::remove` accepts a path that does not exist. The file lies in gtest's temporary directory under a name of its own. I leave out what happens to a picture option without a value, because the declarations do not state it. The program itself needs no change, since these tests describe behaviour that its headers already document.

@@ -49,6 +49,30 @@
             continue;
         EXPECT_EQ(parsed.options->command, c.command);
         EXPECT_EQ(parsed.options->select, c.select);
+    }
+}
+
+// diagram takes --svg, --png and --pdf, each with the file of its picture. The file of a picture
+// that is not asked for stays empty.
+TEST(CommandLine, DiagramPictureFiles) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string svg, png, pdf;
+    };
+    const Case cases[] = {
+        {{"diagram"}, "", "", ""},
+        {{"diagram", "--svg", "/tmp/D.svg"}, "/tmp/D.svg", "", ""},
+        {{"diagram", "--png", "/tmp/D.png"}, "", "/tmp/D.png", ""},
+        {{"diagram", "--pdf", "/tmp/D.pdf"}, "", "", "/tmp/D.pdf"},
+        {{"diagram", "--pdf", "/tmp/D.pdf", "--svg", "/tmp/D.svg", "--png", "/tmp/D.png"},
+         "/tmp/D.svg", "/tmp/D.png", "/tmp/D.pdf"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseOptions(c.arguments);
+        ASSERT_TRUE(parsed.options.has_value()) << c.arguments.back() << ' ' << parsed.error;
+        EXPECT_EQ(parsed.options->svgFile.string(), c.svg);
+        EXPECT_EQ(parsed.options->pngFile.string(), c.png);
+        EXPECT_EQ(parsed.options->pdfFile.string(), c.pdf);
     }
 }
 
@@ -112,5 +136,20 @@
     }
 }
 
+// A run in which both bands fail has no diagram to draw, so the picture asked for is not written.
+TEST(DiagramCommand, WritesNoPictureWhenBothBandsFail) {
+    const auto picture = std::filesystem::path(testing::TempDir()) / "skyvane_failed_diagram.svg";
+    std::filesystem::remove(picture);
+    std::ostringstream out, err;
+    DiagramSession session(out, err, PictureFiles{{PictureFormat::Svg, picture}});
+    session.Begin();
+    auto band = MessageBlock::make(code::ResultOf(code::kStartDiagram));
+    band->messageId = msg::kCheckConnection;
+    session.OnResult(*band);
+    EXPECT_EQ(session.OnResult(*band).exitCode, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 } // namespace
 } // namespace skyvane::cli
